IndentJson lays a document out properly only when its tokens have no white space between them. Spaces, tabs and line ends outside strings are copied through on top of the new layout, so `{"a": 1}` gets two spaces after the colon, `[ ]` is spread over several lines, and indenting an indented document again fills it with blank lines. White space before and between tokens should not affect the result: spaced or indented input should come out exactly as its compact form does. Compact input, string contents and any white space after the document must stay as they are.

IndentJson walks the input byte by byte and switches on the structural characters and the quote. Everything else falls into the default branch, which is meant for numbers and literals and copies all bytes up to the next structural character. A space or line end has no case of its own, so it lands in that branch and is treated as if it were part of a number. That is the main cause of the problem.

The input `{"a": 1, "b": [ ]}` shows it. After the colon the function writes a colon and a space, and then the default branch copies ` 1` with its leading space, so the member reads `"a":  1`. After the comma it writes a line end and two spaces, then copies the input's own space, so `"b"` stands three columns in. The members no longer line up.

The empty array in the same input goes wrong in a second way. The check for an empty pair looks only at `compact[i + 1]`, which is a space here and not the closing bracket. The function therefore raises the depth, starts a line, copies the stray space onto it, and puts `]` on a line of its own. With the new lines the whole input gives `"a": 1,` and `"b": []`, each indented by two spaces between the braces.

Feeding the function its own output is worse. For `[1]` it produces three lines: the bracket, an indented 1 and the closing bracket. Given those three lines again, it writes its own line end and indentation and then copies the line ends around the 1 as well, so the 1 ends up between two lines that hold no text. I want a second pass to return exactly what the first one returned.

The header describes the function as one that re-indents a compact document, so current callers that keep to that are not hurt. Still, the name and the word re-indent suggest that indented text is fair input, and the result for it is silently ugly instead of being refused. Accepting more input is compatible with the declared contract, and it needs no change to the signature that callers compile against.

One alternative is a separate compaction step before the existing loop. It would need its own scan over strings, because white space inside a string literal is content, and it would build a second copy of the document. The loop already knows where each string begins and ends, so dropping white space there is cheaper and keeps a single place that decides what counts as text. A case for the four white space characters that simply breaks is enough, because the loop then advances by one byte.

I cannot reuse `IsSpace` from text.h for this. It also accepts vertical tab and form feed, which JSON does not allow between tokens. Dropping those would hide a defect in the input, so a small `IsJsonSpace` accepts only space, tab, line feed and carriage return. A vertical tab still goes through the default branch and shows up in the output as it does today.

The default branch needs more care than a stop at the first white space. If it stopped there and the following space were dropped, the malformed `[1 2]` would come out holding `12`, which is a valid number that nobody wrote. `LiteralEnd` therefore still runs to the next structural character and only takes off the white space at the end of that span. The output for `[1 2]` keeps `1 2` on its line, the same as under the present lines, and the mistake remains visible.

That trimming cannot stall the loop. The default branch is entered only for a byte that is not white space, since those bytes now have their own case. `TrimJsonSpace` walks back from the end and stops at the first byte that is not white space, which is at the latest the byte the literal started with. The returned position is therefore at least one past the start, and `i` always moves forward.

White space after the document is a separate question. Today a trailing line feed behind a compact document is copied to the output, and a caller that indents the text of a file may depend on keeping that final line end. I split this tail off before the loop and append it unchanged afterwards. Input that consists of white space only is all tail and comes back as it went in, again as today.

The string scan moves into a helper, `StringEnd`, with the same rule as before: a quote ends the literal unless an odd run of backslashes stands directly before it. The branch in the loop is then down to one lookup and one append, and the three kinds of scan sit next to each other above. An unterminated string still runs to the end of the input. If white space follows such a string at the very end, it is split off as tail and appended again, so the bytes are the same.

For the empty pair, `SkipJsonSpace` finds the next byte that matters after the opening bracket. If that is the matching closing bracket, both are written together and the loop continues after it. If the input ends first, the check on `next < json.size()` fails and the function goes on to open a level, as it does now for a lone `[`. For compact input `next` is simply `i + 1`, so nothing differs there.

The parameter is called `compact`, which no longer says what the function accepts, so in the definition it becomes `json`. Parameter names do not have to match the declaration, so this does not affect any caller. The fuzz target already passes arbitrary bytes to IndentJson and discards the result, so what matters there is that each branch ends and stays within bounds, which the checks against `json.size()` take care of.

A test should pin down that a compact document, a loosely spaced version of it and its indented form all give the same text. It should include empty containers with a space and with a line end inside, and a string holding spaces, brackets and an escaped quote, which must come through untouched. Two further cases are worth having: a trailing line feed that survives, and `[1 2]`, which must not turn into `12`.

@@ -98,6 +98,48 @@
 
 bool IsStructural(char c) { return c == '"' || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']'; }
 
+// The white space JSON allows between tokens. Narrower than IsSpace, which also
+// takes vertical tab and form feed.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first byte at or after `pos` that is not white space.
+std::size_t SkipJsonSpace(std::string_view json, std::size_t pos) {
+  while (pos < json.size() && IsJsonSpace(json[pos])) pos++;
+  return pos;
+}
+
+// `end` moved back over the white space before it, but not past `begin`.
+std::size_t TrimJsonSpace(std::string_view json, std::size_t begin, std::size_t end) {
+  while (end > begin && IsJsonSpace(json[end - 1])) end--;
+  return end;
+}
+
+// The position after the string literal whose opening quote is at `open`, or the
+// end of the input when it is not closed. A quote ends the literal unless an odd
+// run of backslashes stands before it.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < json.size()) {
+    const void* quote = std::memchr(json.data() + pos, '"', json.size() - pos);
+    if (quote == nullptr) break;
+    std::size_t at = static_cast<const char*>(quote) - json.data();
+    std::size_t backslashes = 0;
+    while (at - backslashes > open + 1 && json[at - backslashes - 1] == '\\') backslashes++;
+    pos = at + 1;
+    if (backslashes % 2 == 0) return pos;
+  }
+  return json.size();
+}
+
+// The position after the number or literal that starts at `start`: it runs up to
+// the next token, less the white space before that. White space inside it, which
+// only malformed input has, stays, so that "1 2" does not turn into "12".
+std::size_t LiteralEnd(std::string_view json, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < json.size() && !IsStructural(json[end])) end++;
+  return TrimJsonSpace(json, start, end);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -161,46 +203,41 @@
   return true;
 }
 
-std::string IndentJson(std::string_view compact) {
+// White space before and between the tokens of the input is dropped, so that a
+// spaced or indented document gives the same lines as its compact form.
+std::string IndentJson(std::string_view json) {
+  // What follows the document, such as the line end of a file, is kept.
+  std::size_t size = TrimJsonSpace(json, 0, json.size());
+  std::string_view tail = json.substr(size);
+  json = json.substr(0, size);
+
   std::string out;
-  out.reserve(compact.size() * 2);
+  out.reserve(json.size() * 2 + tail.size());
   std::size_t depth = 0;
   auto new_line = [&] {
     out += '\n';
     out.append(depth * 2, ' ');
   };
   std::size_t i = 0;
-  while (i < compact.size()) {
-    char c = compact[i];
+  while (i < json.size()) {
+    char c = json[i];
     switch (c) {
       case '"': {
-        // Copy the whole string literal, so that brackets, commas and colons
-        // inside it are taken as text. A quote ends it unless an odd run of
-        // backslashes stands before it.
-        std::size_t j = i + 1;
-        while (true) {
-          const void* quote = std::memchr(compact.data() + j, '"', compact.size() - j);
-          if (quote == nullptr) {
-            j = compact.size();
-            break;
-          }
-          std::size_t at = static_cast<const char*>(quote) - compact.data();
-          std::size_t backslashes = 0;
-          while (at - backslashes > i + 1 && compact[at - backslashes - 1] == '\\') backslashes++;
-          j = at + 1;
-          if (backslashes % 2 == 0) break;
-        }
-        out.append(compact.data() + i, j - i);
-        i = j;
+        // Copy the whole string literal, so that white space, brackets, commas
+        // and colons inside it are taken as text.
+        std::size_t end = StringEnd(json, i);
+        out.append(json.data() + i, end - i);
+        i = end;
         continue;
       }
       case '{':
       case '[': {
         char close = c == '{' ? '}' : ']';
         out += c;
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        std::size_t next = SkipJsonSpace(json, i + 1);
+        if (next < json.size() && json[next] == close) {
           out += close;
-          i += 2;
+          i = next + 1;
           continue;
         }
         depth++;
@@ -218,17 +255,21 @@
         new_line();
         break;
       case ':': out += ": "; break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': break;  // the input's own layout is dropped
       default: {
-        // A number or literal: copied whole up to the next token.
-        std::size_t j = i + 1;
-        while (j < compact.size() && !IsStructural(compact[j])) j++;
-        out.append(compact.data() + i, j - i);
-        i = j;
+        // A number or literal: copied whole.
+        std::size_t end = LiteralEnd(json, i);
+        out.append(json.data() + i, end - i);
+        i = end;
         continue;
       }
     }
     i++;
   }
+  out += tail;
   return out;
 }
 
